An MZ .EXE is refused with "a relocation points outside the program" when a relocation entry's segment is one like FFF0h that wraps onto the image, although CS and SS may wrap that way. Such entries should be applied, so that these programs load.

The relocation loop in load_exe turns an entry into a byte position with linear(word_at(entry + 2), word_at(entry)) and compares that position with image_bytes. The load segment is added only later, when target is computed, and by then the arithmetic is 32 bits wide. Real-mode segment arithmetic is 16 bits wide, and the same function already relies on that for CS and SS: their comment says that the sum wraps, so FFF0h gives 1000h, the PSP's segment. A program whose segments count from the PSP can therefore start with CS FFF0h, but a relocation entry with the same segment is refused.

Take the entry FFF0h:0130h in an image of 100h bytes. Today at is 100030h, which is far beyond image_bytes, so the load fails. With the load segment 1010h added first, the segment wraps to 1000h and the address is 10130h, which is byte 30h of the image at 10100h. The entry 0002h:0010h names the same byte. It gives 30h and then 10130h today, and 1012h:0010h, again 10130h, with the new order.

I put the 16-bit addition into a small helper, rebase, and use it for the entry's segment, the stored word, CS and SS, so that one rule covers them all. Masking at to 20 bits would be shorter and would also accept FFF0h:0130h, but it would leave the reason implicit and keep a second form of the same rule. Because at becomes an absolute address, the check needs a lower bound as well as an upper one. Otherwise FFFFh:0000h, which becomes 100F0h, would change a word in the PSP area below the image.

Entries that are accepted today keep their target as long as the image fits below kMemoryTopSegment, A000h, because their segments are then too small to wrap. The error text also stays. A test should pin down that FFF0h:0130h relocates byte 30h, that FFF0h:0100h reaches the first word of the image, and that FFF0h:00FFh, one byte lower, is still refused. It should also keep a plain entry such as 0002h:0010h and an entry just past the end of the image.

@@ -29,6 +29,9 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 
 constexpr uint32_t linear(uint16_t segment, uint32_t offset) { return uint32_t{segment} * 16 + offset; }
+// A segment in an MZ file counts from the load module and the sum wraps at 16 bits, so with the
+// load module at 1010h, FFF0h gives 1000h, the PSP's segment.
+constexpr uint16_t rebase(uint16_t segment, uint16_t load) { return static_cast<uint16_t>(segment + load); }
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void put_word(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -113,23 +116,22 @@
     }
     for (size_t i = 0; i < relocations; ++i) {
         const uint8_t* entry = file + table + 4 * i;
-        // An entry holds the offset first, then the segment, both relative to the load module:
-        // 0002h:0010h is byte 30h of the image.
-        const uint32_t at = linear(word_at(entry + 2), word_at(entry));
-        if (at + 2 > image_bytes) {
+        // An entry holds the offset first, then the segment: 0002h:0010h is byte 30h of the image,
+        // and so is FFF0h:0130h, which counts from the PSP. A wrapped segment can also point below
+        // the image, so both ends are checked.
+        const uint32_t at = linear(rebase(word_at(entry + 2), load), word_at(entry));
+        if (at < linear(load, 0) || at + 2 > linear(load, 0) + image_bytes) {
             error = "a relocation points outside the program";
             return false;
         }
-        uint8_t* target = memory + linear(load, at);
+        uint8_t* target = memory + at;
         // The word is taken from the loaded copy, so an entry listed twice adds the load segment
         // twice. A stored 0005h becomes 1015h.
-        put_word(target, static_cast<uint16_t>(word_at(target) + load));
+        put_word(target, rebase(word_at(target), load));
     }
-    // The header's CS and SS count from the load module and the sum wraps at 16 bits, so FFF0h
-    // gives 1000h, the PSP's segment.
-    start.cs = static_cast<uint16_t>(word_at(file + kMzCs) + load);
+    start.cs = rebase(word_at(file + kMzCs), load);
     start.ip = word_at(file + kMzIp);
-    start.ss = static_cast<uint16_t>(word_at(file + kMzSs) + load);
+    start.ss = rebase(word_at(file + kMzSs), load);
     start.sp = word_at(file + kMzSp);
     return true;
 }
